When a loaded game file's terrain codes do not cover the picture, "Generate Map As..." writes the map from the picture's colours and its report does not say so, although marsh may have become jungle and volcano mountains. The report should warn of this and give the reason. A refusal for lack of memory should also state the map's size, which it leaves at 0 x 0.

writeShownLaterScenario treats two situations alike: no loaded game file at all, and a loaded file whose code grid fails coversPicture. Both return writeLaterScenario(path, terrainSurface, options) directly. In the first case the picture is the right source. In the second it is a fallback that loses information, because the views' colours show marsh as jungle and volcano as mountains. The report says the file was written and gives no hint that its terrain may differ from the loaded file's.

LaterScenarioReport already has a place for such a remark: features.warnings, a list of sentences. I use that list because a field of its own would mean changing the header, and because writeError and refusal both stand for a map that was not written. The window's command probably shows the warnings already, but that has to be checked, as does the wording beside its other messages. I don't print anything, since the one-argument writeLaterScenario is documented as silent. It returns only the written flag, so its result stays the same.

The sentence gives one of two reasons. A 0 x 0 grid means that memory ran out while the file was read, so the text says that. Any other mismatch gives both sizes, which is what someone needs to trace it. For a 100 x 80 picture with a 0 x 0 grid, the present lines return the surface writer's report as it is. The new lines return the same report with one more warning, which begins "Memory for the loaded file's terrain codes ran out". With a 60 x 60 grid the warning names 60 x 60 and 100 x 80 instead. I add it only when report.written is true, because the sentence says the terrain was written, and a refusal or a write error already explains itself.

Building the sentence allocates memory, possibly in a process that has just run short of it. By then the file has been replaced, so a std::bad_alloc escaping at that point would make a successful write look like a failure. I catch it around the warning alone: the notice is lost, and the report still says that the file was written. The std::bad_alloc handler in the covered case has a smaller gap. It returns a fresh report with only the refusal text, so a loaded 100 x 80 map is reported as 0 x 0. Filling width and height from the code grid corrects that, and I leave the refusal text alone in case something compares it.

A test should set loadedGameMap with an empty grid beside a valid picture, call writeShownLaterScenario, and expect written to be true and a warning about the picture's colours. A second case with a non-empty grid of another size should find both sizes in the text. With loadedGameMap unset, or with a grid that covers the picture, this warning must be absent. The memory refusal is hard to provoke in a unit test, so I would check that part by reading.

@@ -22,6 +22,29 @@
     return codes.width() == terrainSurface.width && codes.height() == terrainSurface.height;
 }
 
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says in the report of a written file that a loaded file's terrain came from the picture's
+// colours, and why its own codes could not be used.
+void warnOfTerrainFromColours(LaterScenarioReport& report, const TileCodeGrid& codes) {
+    try {
+        std::string warning;
+        if (codes.width() == 0 && codes.height() == 0) {
+            warning = "Memory for the loaded file's terrain codes ran out while it was read";
+        } else {
+            warning = "The loaded file's terrain codes are for " + sizeText(codes.width(), codes.height()) +
+                      " pixels and the picture has " + sizeText(terrainSurface.width, terrainSurface.height);
+        }
+        warning += ", so the terrain was written from the picture's colours, "
+                   "which show marsh as jungle and volcano as mountains.";
+        report.features.warnings.push_back(std::move(warning));
+    } catch (const std::bad_alloc&) {
+        // The file is written all the same; only the warning is lost.
+    }
+}
+
 // The loaded file's features as the writer keeps them, when they are of its map's size.
 LaterScenarioOptions keepingFeatures(const LoadedGameMap& loaded, LaterScenarioOptions options) {
     const std::optional<LastEditionFeatures>& features = loaded.features;
@@ -44,11 +67,19 @@
 }
 
 LaterScenarioReport writeShownLaterScenario(const std::string& path, const LaterScenarioOptions& options) {
-    if (!loadedGameMap || !coversPicture(loadedGameMap->codes)) return writeLaterScenario(path, terrainSurface, options);
+    if (!loadedGameMap) return writeLaterScenario(path, terrainSurface, options);
+    const TileCodeGrid& codes = loadedGameMap->codes;
+    if (!coversPicture(codes)) {
+        LaterScenarioReport report = writeLaterScenario(path, terrainSurface, options);
+        if (report.written) warnOfTerrainFromColours(report, codes);
+        return report;
+    }
     try {
-        return replaceWith(path, buildLaterScenario(laterMapOfTiles(loadedGameMap->codes), options));
+        return replaceWith(path, buildLaterScenario(laterMapOfTiles(codes), options));
     } catch (const std::bad_alloc&) {
         LaterScenarioReport nothing;  // nothing written, the earlier file unchanged
+        nothing.width = codes.width();
+        nothing.height = codes.height();
         nothing.refusal = "not enough memory to build the scenario";
         return nothing;
     }
